When the checks that compare the stored trade row with a list of column values fail, in the scripted trade and in the cases for the row's flags, they report only that the count was 0 instead of 1. The reader cannot tell which column differs. A failure there should show what the row holds, and the flag cases should also show the condition they wanted.

The scripted trade checks its row with one COUNT(*) query whose WHERE clause joins many conditions, among them `stopped=0`, `close_reason='stop loss'`, `r_without_entry2 IS NULL` and `closed_ms`. FlagsOfTheTradeRow does the same with the condition in `c.want`. This is strict, but it reduces the row to a number. If a single flag is wrong, the count is 0 and the failure says that 0 is not 1. The check on `events_json` has a similar weakness: it wraps `starts_with` in EXPECT_TRUE, so a failure says only that the value was false.

I want the failure message to carry the row itself. Splitting each WHERE clause into one assertion per column would also name the culprit, but it would turn a compact query into a long list. It would also lose the property that one row has to meet all the conditions together. I therefore keep the queries and the expected counts as they are, and stream a description of the table after them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not issue the extra query.

The description comes from a helper, `trade_rows`, which takes the rig as a parameter because the flag cases each build their own `fresh` rig. It lists the columns that these conditions use, plus `events_json`, since the log usually explains why a flag has its value. Each value goes through SQLite's `quote()`. This matters for `r_without_entry2`: concatenating a NULL directly would make the whole text NULL, whereas `quote()` writes the word NULL. It also keeps an empty `note` visible as a pair of quotes.

The number of rows needs care too. A count other than 1 can mean that the table is empty or that it holds several matching rows. As far as I know, `execAndGet` throws when a query yields no row, and an exception while the message is being built would hide the original failure. An aggregate query always yields one row, so I use `group_concat` with a line break between trades, and `COALESCE` turns the empty table into "no trades row".

Take the `two_entries` case and suppose that the journal stored 0 in `entry2_planned`. At present the message has the case name from SCOPED_TRACE and a count of 0 against 1. With the change it also has the wanted text `entry2_planned=1 AND r_without_entry2 IS NOT NULL`, followed by the stored row, in which `entry2_planned=0` stands out. Likewise, if the scripted trade were stored with `stopped=1`, the message would show that value next to `close_reason='stop loss'`. No new test is needed for the helper, because the assertions still pin the same values and only their failure text changes.

@@ -39,6 +39,20 @@
   std::expected<FinishReply, std::string> finish(std::uint64_t id) { return rig.run(bt_finish_trade(rig.state, id)); }
   testing::DecisionsRig rig;
 };
+
+// The stored trades as text, one per line, for the message of a failed row check: a count of 0 does not say which
+// column differs. quote() writes a NULL as NULL, where joining it directly would lose the whole line, and the
+// aggregate answers for an empty table too, so building the message does not fail in its turn.
+std::string trade_rows(testing::DecisionsRig& rig) {
+  std::string columns;
+  for (const char* name : {"side", "tf", "tp1_planned", "tp2_planned", "tp3_planned", "tp1_hit", "tp2_hit", "stopped",
+                           "sl_then_tp1", "close_reason", "r_without_entry2", "note", "entry2_planned", "closed_ms",
+                           "events_json"}) {
+    // 'side=' || quote(side) || ' tf=' || quote(tf) and so on.
+    columns += (columns.empty() ? "'" : " || ' ") + std::string(name) + "=' || quote(" + name + ")";
+  }
+  return rig.text("SELECT COALESCE(group_concat(" + columns + ", char(10)), 'no trades row') FROM trades");
+}
 
 TEST_F(Finish, TheScriptedTradeThroughTheBodies) {
   rig.store_day();
@@ -78,9 +92,11 @@
                       "tp2_planned=1 AND tp3_planned=0 AND tp1_hit=1 AND tp2_hit=0 AND stopped=0 AND sl_then_tp1=0 "
                       "AND close_reason='stop loss' AND r_without_entry2 IS NULL AND note='' AND entry2_planned=0 "
                       "AND closed_ms=" + std::to_string(on_day(9))),
-            1);
+            1)
+      << trade_rows(rig);
   EXPECT_TRUE(rig.text("SELECT events_json FROM trades").starts_with(
-      R"([{"time_ms":)" + std::to_string(on_day(7)) + R"(,"text":"Plan placed"})"));
+      R"([{"time_ms":)" + std::to_string(on_day(7)) + R"(,"text":"Plan placed"})"))
+      << trade_rows(rig);
   const auto context = boost::json::parse(rig.text("SELECT context_json FROM sessions")).as_object();
   EXPECT_EQ(context.at("closed_ms"), boost::json::value(on_day(9)));
   EXPECT_EQ(context.at("tf"), "1h");  // the market the plan was placed in
@@ -198,7 +214,8 @@
     ASSERT_TRUE(fresh.run(bt_place_plan(fresh.state, {.session_id = id, .plan = c.plan, .tf = sim::Tf::m1})));
     const auto done = fresh.run(bt_finish_trade(fresh.state, id));
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM trades WHERE " + std::string(c.want)), 1);
+    EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM trades WHERE " + std::string(c.want)), 1)
+        << "wanted: " << c.want << "\nstored: " << trade_rows(fresh);
   }
 }
 
